The navigation key test checks the current cell and the scroll position after each key, but not the selection. A key that leaves the anchor behind would therefore pass. The test also has no case with Shift held, so nothing in it shows that Page Up, Home or Ctrl+End extend the selection. Please have the test check the selection for every case. Please also add Shift cases for Up, Left, the page keys, and Home and End, with and without Ctrl, plus some with row selection and some with range selection turned off.

The loop in NavigationKeys presses one key per case and then compares Col, Row, LeftCol and TopRow with the wanted values. It never reads Selection. The selection depends on the anchor as well as the current cell, so these four checks say nothing about where the anchor ends up. A grid that moved the current cell and forgot the anchor would satisfy them all.

The case "row select: end" shows the gap. It starts at column 3, row 2, presses End and wants column 3, row 19, LeftCol 1 and TopRow 16. Under the present lines, a selection still reaching back to row 2 passes as easily as one on row 19 alone. With the selection compared too, the case wants (1, 19, 9, 19), and a stale anchor fails under the case's own name.

The second half of the need is Shift. NavCase already carries a mods field, so a Shift case fits the table without a new column. The keys that travel far deserve such cases most, because users select large ranges with them. These keys probably share the final move with the arrow keys inside the grid, since keyNavigate receives both the key and the shift state, but a test should not rest on that assumption.

I could add four more wanted numbers to NavCase. The struct is filled by position, though, and its rows already hold eight integers, so four more would make them hard to read and easy to get wrong. The wanted selection also follows from fields that are already there. If Shift is held and the options contain goRangeSelect, the anchor stays at col and row; otherwise it goes along to wantCol and wantRow. A small function, WantSelection, works this out, so the existing cases gain the check with no change to their rows. A separate test for Shift would need its own loop and would leave the plain keys unchecked.

Direction needs care. TGridRect documents Right and Bottom as the last column and row inside the rectangle, so a selection extended upwards must still name its smaller indexes first. That is why the function takes the minimum and maximum of the anchor and the cell reached, which calls for the algorithm header. In "shift page up" the current cell goes from row 10 to row 7 in column 1, and the wanted selection is (1, 7, 1, 10). The same key without Shift wants (1, 7, 1, 7).

Row selection is the other special case. The selection then covers whole rows without the fixed column, which means columns 1 to 9 in this grid, while Col itself stays where it was. The function overrides Left and Right when goRowSelect is set and leaves the rows to the anchor rule. "row select: shift end" therefore wants column 3, row 19 as the current cell and (1, 2, 9, 19) as the selection. The cases where nothing moves need no exception: in "unknown key" the start and the wanted cell are both (2, 2), so the wanted selection is (2, 2, 2, 2).

Turning off range selection needs its own options value, which I build next to rs by clearing goRangeSelect from the defaults. Shift should then have no effect on the selection. "no range select: shift page down" wants row 4 and the single cell (1, 4, 1, 4), whereas the same key with the default options wants (1, 1, 1, 4). Having both in the table catches an anchor that is held without regard to the option.

The new cases should also pin down that Shift changes neither the target cell nor the scroll position for these keys, so they go through the same four position checks as the others. I leave out Ctrl+Shift with the arrow keys, because Ctrl+Down only scrolls and I would be guessing at what adding Shift is meant to do. Every existing check stays as it is. Only this test changes, and the grid itself is untouched.

@@ -11,6 +11,7 @@
 #include "platform/ui/window/Form.h"
 #include "platform/ui/window/ModalSeams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,9 +43,28 @@
     int wantCol, wantRow, wantLeft, wantTop;
 };
 
+// The selection wanted after the key of a case. It runs between the cell reached and the anchor,
+// which stays at the start under Shift with goRangeSelect and otherwise follows the cell. The
+// smaller indexes come first, whichever way the key went.
+TGridRect WantSelection(const NavCase& c)
+{
+    const bool extends = c.mods.testFlag(Qt::ShiftModifier) && c.options.testFlag(goRangeSelect);
+    const int anchorCol = extends ? c.col : c.wantCol;
+    const int anchorRow = extends ? c.row : c.wantRow;
+    TGridRect want{std::min(anchorCol, c.wantCol), std::min(anchorRow, c.wantRow),
+                   std::max(anchorCol, c.wantCol), std::max(anchorRow, c.wantRow)};
+    if (c.options.testFlag(goRowSelect)) {
+        // Whole rows, without the fixed column.
+        want.Left = 1;
+        want.Right = 9;
+    }
+    return want;
+}
+
 TEST_F(GridNavigationTest, NavigationKeys)
 {
     const TGridOptions rs = DefaultGridOptions | goRowSelect;
+    const TGridOptions noRange = DefaultGridOptions & ~TGridOptions(goRangeSelect);
     // A page is one less than what fits, so a row or column of the old view stays in sight: Page
     // Down goes from row 1 to 4 and Ctrl+Right from column 1 to 3, each scrolling as far.
     // Ctrl+Page Down instead goes to the last row in view, 1 + 3 = 4, without scrolling. Ctrl+Down
@@ -76,6 +96,23 @@
         {"row select: end", rs, 3, 2, 1, 1, Qt::Key_End, Qt::NoModifier, 3, 19, 1, 16},
         {"row select: ctrl right", rs, 3, 2, 1, 1, Qt::Key_Right, Qt::ControlModifier, 3, 2, 1, 1},
         {"unknown key", DefaultGridOptions, 2, 2, 1, 1, Qt::Key_F5, Qt::NoModifier, 2, 2, 1, 1},
+        // With Shift these keys reach the same cell and scroll position as without it. What differs
+        // is the selection, which WantSelection works out, and that only with goRangeSelect.
+        {"shift up", DefaultGridOptions, 2, 3, 1, 1, Qt::Key_Up, Qt::ShiftModifier, 2, 2, 1, 1},
+        {"shift left", DefaultGridOptions, 3, 2, 1, 1, Qt::Key_Left, Qt::ShiftModifier, 2, 2, 1, 1},
+        {"shift page down", DefaultGridOptions, 1, 1, 1, 1, Qt::Key_PageDown, Qt::ShiftModifier, 1, 4, 1, 4},
+        {"shift page up", DefaultGridOptions, 1, 10, 1, 8, Qt::Key_PageUp, Qt::ShiftModifier, 1, 7, 1, 5},
+        {"shift home", DefaultGridOptions, 5, 3, 3, 1, Qt::Key_Home, Qt::ShiftModifier, 1, 3, 1, 1},
+        {"shift end", DefaultGridOptions, 1, 3, 1, 1, Qt::Key_End, Qt::ShiftModifier, 9, 3, 7, 1},
+        {"ctrl shift page down", DefaultGridOptions, 1, 1, 1, 1, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 1, 4, 1, 1},
+        {"ctrl shift page up", DefaultGridOptions, 1, 7, 1, 5, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 1, 5, 1, 5},
+        {"ctrl shift home", DefaultGridOptions, 5, 10, 3, 8, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 1, 1, 1, 1},
+        {"ctrl shift end", DefaultGridOptions, 1, 1, 1, 1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 9, 19, 7, 16},
+        {"row select: shift left", rs, 1, 5, 1, 1, Qt::Key_Left, Qt::ShiftModifier, 1, 4, 1, 1},
+        {"row select: shift home", rs, 3, 9, 1, 6, Qt::Key_Home, Qt::ShiftModifier, 3, 1, 1, 1},
+        {"row select: shift end", rs, 3, 2, 1, 1, Qt::Key_End, Qt::ShiftModifier, 3, 19, 1, 16},
+        {"no range select: shift page down", noRange, 1, 1, 1, 1, Qt::Key_PageDown, Qt::ShiftModifier, 1, 4, 1, 4},
+        {"no range select: shift home", noRange, 5, 3, 3, 1, Qt::Key_Home, Qt::ShiftModifier, 1, 3, 1, 1},
     };
     // The cases share one grid, so options, cell and scroll position are all set again before each
     // key; what one case leaves behind does not reach the next.
@@ -87,6 +124,7 @@
         EXPECT_EQ(grid->Row(), c.wantRow) << c.name;
         EXPECT_EQ(grid->LeftCol(), c.wantLeft) << c.name;
         EXPECT_EQ(grid->TopRow(), c.wantTop) << c.name;
+        EXPECT_EQ(grid->Selection(), WantSelection(c)) << c.name;
     }
 }
 
